The energy integrator tests say too little about what happens around a flush. In the five-sample test, the totals handed out by the intermediate flush are thrown away, so energy lost or counted twice at that point could go unnoticed. No test covers a flush period that mixes observed and missing time, a process that disappears right after a flush, or the average CPU and missing duration of a record. The limit on long intervals is checked at exactly 300 s but not just above it. Please cover these cases, since the stored energy history is built from these records. Existing checks must stay.

The integrator's output reaches history in two steps: takeAccumulators() hands out the totals of a flush period, and records() turns them into rows. A mistake at the border between two periods would probably not crash anything. It would store slightly wrong energy, and nobody would notice. So these tests should be strict about that border, and at the moment they are not.

The clearest gap is in the loop over watts. When i is 2 it calls integrator.takeAccumulators() and ignores the return value. Everything asserted afterwards concerns only the second period. If the flush dropped an interval from the first period, or if the first row had a wrong peak, the test would still pass. The comment there promises that a flush keeps the previous sample, but one half of the evidence for that promise is discarded.

The arithmetic can be done by hand. The samples are 1.5, 3.25, 0.5, 2 and 7 W, each 7 s apart. The first two intervals give 16.625 J and 13.125 J, which is 29.75 J over 14 s, or 2.125 W on average. The last two give 8.75 J and 31.5 J, which is 40.25 J over 14 s, or 2.875 W. Together that is 70 J over 28 s. The present lines never look at the 29.75 J. With the new lines they become a row of their own, with an average of 2.125 W and a peak of 3.25 W.

I want more than hand-computed constants for this, because the real requirement is that flushing does not change the sum. So I feed the same samples to a second integrator that is never flushed before the end, and compare its row with the two flushed rows. Energy, observed duration and sample count have to add up. Checking the whole row against 70 J as well keeps the comparison from passing when both integrators are wrong in the same way. An alternative would be to assert only the constants of the first flush, but then a reader would have to add the figures up to see the point.

The second gap is a period that contains both kinds of time. An interval over 300 s is booked as missing, and the row carries observedDuration and missingDuration side by side. The average has to divide by the observed time only. I use samples of 2, 4, 4 and 2 W at 0, 10, 410 and 430 s. The observed parts are 30 J over 10 s and 60 J over 20 s, so the row should show 90 J, 30 s observed, 400 s missing and 3 W.

Those values separate the plausible mistakes. Dividing by all 430 s would give about 0.21 W instead of 3 W. Integrating the long gap at 4 W would add 1600 J. Having observed intervals on both sides of the gap also shows that the sample after the gap is used as the start of the next interval, because otherwise the 60 J would be missing. The peak is 4 W whether or not the sample that ends the gap is allowed to raise it, so the test does not settle a question I have no reason to settle.

I deliberately leave the coverage ratio of that mixed row alone. The record describes it as observed time divided by observed plus missing time, while the accumulator also integrates the attributed share of package power. How the two combine when time is missing still has to be checked in the implementation. A guess in a test would be worse than no statement. The same caution applies to averageCPU, which I check only in periods without missing time, where the average has just one reasonable meaning.

The third gap is a process that is seen once and then disappears after a flush. A name absent from a sample counts as 0 W there, so cc1 at 3 W rises from zero over 10 s and falls back to zero over the next 10 s. If the flush falls between the two intervals, each half lands in a different period. Both rows should contain 15 J over 10 s, and with CPU at ten times the watts both should average 15 % CPU. The rise has a sample count of 1 and the fall has a count of 0, because cc1 is not present in the later sample.

That second row looks odd, and for that reason it deserves a test. Someone tidying up records() could decide that a row with zero samples is meaningless and skip it, which would lose half of the energy of each short-lived process that happens to straddle a flush. The contract is one record per name with observed time, and the fall has 10 s of it. The same scenario can confirm two neighbouring facts cheaply. A second take without a new sample in between returns nothing, and one sample after the fall cc1 has no totals at all.

The interval limit needs only a small addition. The existing check uses the interval from 400 s to 700 s, which is exactly 300 s and counts as observed. A sample at 1001 s gives an interval of 301 s from there. Under the documented rule it has to be missing as a whole, with 301 s booked, no observed time and no energy. With both sides of the limit in one test, raising it by a second or more fails, and so does changing the comparison so that exactly 300 s is rejected. I choose a full second rather than a millisecond so that the expected value is a whole number.

Several of these checks need the row of one name out of a list, and they need to know that there is exactly one such row. I put that into a small helper, rowOf, which reports a failure when the number of matches is not 1 and then returns a plain record. That is better than indexing into the vector, because an out-of-range access after a missing row would stop the whole test program instead of failing a single test. A second helper states the identity between average watts, observed duration and energy, which the new rows all have to satisfy.

For floating-point figures I follow what the existing tests do. Durations made of whole seconds and peaks copied from samples can be compared with EXPECT_DOUBLE_EQ, while quotients and sums of energies get EXPECT_NEAR with a tolerance far below any meaningful difference. Times are still supplied by the tests from t0, so nothing waits on a real clock.

Nothing else has to change. The additions use the public methods of EnergyIntegrator and the fields of its records, and no further include is needed, because the record and accumulator types come with the integrator's header. The five-sample test keeps its present assertions and gains the missing duration and the average CPU of the second row, which are 0 s and 28.75 %.

@@ -24,6 +24,24 @@
     EnergyBatch out;
     for (const auto& [name, w] : watts) out[name] = EnergySampleValue{w, w * 10, "cpu_package_apportionment"};
     return out;
+}
+
+// The row of `identifier`, of which there has to be exactly one.
+TrackedEnergyRecord rowOf(const EnergyAccumulators& totals, const std::string& identifier,
+                          WallTime timestamp) {
+    TrackedEnergyRecord found;
+    int matches = 0;
+    for (const auto& record : EnergyIntegrator::records(totals, timestamp)) {
+        if (record.identifier != identifier) continue;
+        found = record;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << identifier;
+    return found;
+}
+
+void expectEnergyIdentity(const TrackedEnergyRecord& record) {
+    EXPECT_NEAR(record.averageWatts * record.observedDuration / 3600, record.energyWh, 1e-12);
 }
 
 TEST(EnergyIntegratorTest, TrapezoidBetweenConsecutiveSamples) {
@@ -58,6 +76,29 @@
     // The sample at 400 s was still remembered although its interval was rejected, so this
     // interval runs from 400 s to 700 s.
     EXPECT_DOUBLE_EQ(integrator.takeAccumulators().at("cc1").observedSeconds, 300);
+
+    // One second more, from 700 s to 1001 s, and the whole interval is missing again.
+    integrator.add(batch({{"cc1", 4}}), 1, t0 + 1001s);
+    const auto beyond = integrator.takeAccumulators().at("cc1");
+    EXPECT_DOUBLE_EQ(beyond.missingSeconds, 301);
+    EXPECT_DOUBLE_EQ(beyond.observedSeconds, 0);
+    EXPECT_DOUBLE_EQ(beyond.energyWh, 0);
+}
+
+TEST(EnergyIntegratorTest, MissingTimeStaysOutOfTheAverage) {
+    EnergyIntegrator integrator;
+    integrator.add(batch({{"cc1", 2}}), 1, t0);
+    integrator.add(batch({{"cc1", 4}}), 1, t0 + 10s);
+    integrator.add(batch({{"cc1", 4}}), 1, t0 + 410s);
+    integrator.add(batch({{"cc1", 2}}), 1, t0 + 430s);
+    const auto row = rowOf(integrator.takeAccumulators(), "cc1", t0 + 430s);
+    // 30 J over 10 s before the gap and 60 J over 20 s after it: 90 J in 30 s are 3 W.
+    EXPECT_DOUBLE_EQ(row.observedDuration, 30);
+    EXPECT_DOUBLE_EQ(row.missingDuration, 400);
+    EXPECT_NEAR(row.energyWh, 90.0 / 3600, 1e-12);
+    EXPECT_NEAR(row.averageWatts, 3, 1e-9);
+    EXPECT_DOUBLE_EQ(row.peakWatts, 4);
+    expectEnergyIdentity(row);
 }
 
 TEST(EnergyIntegratorTest, NameSeenOnceRisesFromAndFallsToZero) {
@@ -77,6 +118,28 @@
     EXPECT_EQ(series[1], (EnergySeriesPoint{t0 + 20s, 0.0}));
 }
 
+TEST(EnergyIntegratorTest, FallToZeroAfterAFlushIsARowWithoutSamples) {
+    EnergyIntegrator integrator;
+    integrator.add(batch({{"make", 1}}), 1, t0);
+    integrator.add(batch({{"make", 1}, {"cc1", 3}}), 1, t0 + 10s);
+    const auto rise = rowOf(integrator.takeAccumulators(), "cc1", t0 + 10s);
+    EXPECT_TRUE(integrator.takeAccumulators().empty()) << "no sample since the last take";
+    integrator.add(batch({{"make", 1}}), 1, t0 + 20s);
+    const auto fall = rowOf(integrator.takeAccumulators(), "cc1", t0 + 20s);
+    EXPECT_EQ(rise.sampleCount, 1);
+    EXPECT_EQ(fall.sampleCount, 0) << "cc1 is absent from the sample at 20 s";
+    for (const auto& row : {rise, fall}) {
+        // Half of 3 W on average, and batch() makes the CPU figure ten times the watts.
+        EXPECT_NEAR(row.energyWh, 10.0 * 3 / 2 / 3600, 1e-12);
+        EXPECT_NEAR(row.averageCPU, 15, 1e-9);
+        EXPECT_DOUBLE_EQ(row.observedDuration, 10);
+        expectEnergyIdentity(row);
+    }
+
+    integrator.add(batch({{"make", 1}}), 1, t0 + 30s);
+    EXPECT_EQ(integrator.takeAccumulators().count("cc1"), 0u) << "already back at zero";
+}
+
 TEST(EnergyIntegratorTest, CoverageAndTheFullCoverageRow) {
     EnergyIntegrator integrator("Other");
     integrator.add(batch({{"cc1", 6}, {"Other", 4}}), 0.6, t0);
@@ -92,12 +155,15 @@
 
 TEST(EnergyIntegratorTest, RecordsKeepTheEnergyIdentityAcrossFlushes) {
     EnergyIntegrator integrator;
+    EnergyIntegrator unflushed;  // the same samples, taken only once at the end
+    EnergyAccumulators beforeFlush;
     const double watts[] = {1.5, 3.25, 0.5, 2, 7};
     for (int i = 0; i < 5; ++i) {
         integrator.add(batch({{"rustc", watts[i]}}), 0.5, t0 + i * 7s);
         // The flush at 14 s takes the first two intervals. The samples at 21 s and 28 s then add 7
         // s each, hence 14 s and a count of 2.
-        if (i == 2) integrator.takeAccumulators();  // a flush keeps the previous sample
+        if (i == 2) beforeFlush = integrator.takeAccumulators();  // keeps the previous sample
+        unflushed.add(batch({{"rustc", watts[i]}}), 0.5, t0 + i * 7s);
     }
     const auto records = EnergyIntegrator::records(integrator.takeAccumulators(), t0 + 60s);
     ASSERT_EQ(records.size(), 1u);
@@ -110,6 +176,22 @@
     EXPECT_EQ(record.quality, HistoricalValueQuality::estimated);
     EXPECT_EQ(record.source, "cpu_package_apportionment");
     EXPECT_EQ(record.timestamp, t0 + 60s);
+    EXPECT_DOUBLE_EQ(record.missingDuration, 0);
+    EXPECT_NEAR(record.averageCPU, 28.75, 1e-9);
+
+    // The flush at 14 s: 16.625 J + 13.125 J = 29.75 J over 14 s, an average of 2.125 W.
+    const auto earlier = rowOf(beforeFlush, "rustc", t0 + 14s);
+    expectEnergyIdentity(earlier);
+    EXPECT_NEAR(earlier.averageWatts, 2.125, 1e-9);
+    EXPECT_DOUBLE_EQ(earlier.peakWatts, 3.25);
+    EXPECT_EQ(earlier.timestamp, t0 + 14s);
+
+    // Both rows together hold what a single row would: nothing lost, nothing counted twice.
+    const auto whole = rowOf(unflushed.takeAccumulators(), "rustc", t0 + 60s);
+    EXPECT_NEAR(whole.energyWh, 70.0 / 3600, 1e-12);
+    EXPECT_NEAR(earlier.energyWh + record.energyWh, whole.energyWh, 1e-12);
+    EXPECT_DOUBLE_EQ(earlier.observedDuration + record.observedDuration, whole.observedDuration);
+    EXPECT_EQ(earlier.sampleCount + record.sampleCount, whole.sampleCount);
 }
 
 TEST(EnergyIntegratorTest, SeriesKeepElevenMinutesPrunedEveryHalfMinute) {
